The starting points for inverting the incomplete gamma and beta functions are poor when a shape is below 1 and the quantile lies close to the opposite end of the support from the tail being solved. For a gamma shape of 0.01 and an upper tail of 0.4, the guess is hundreds of decades from the root, so the root finder spends its steps on bracketing. We want starting points near the root in these cases. Guesses for shapes of 1 and above must stay as they are. Quantiles at small shapes may change in their last bits.

For an upper tail, gamma_inc_guess starts from the large-z form of Q(a, z) and iterates it three times. That form suits a root far out, but with a shape below 1 most of the mass sits next to 0, so a tail of ordinary size such as 0.4 has its root near 0. There the iteration does not settle: the expression goes negative, fmax lifts it to 1e-300, the logarithm of that value sends the next step to several hundred, and the step after that drops back to the floor.

With a = 0.01 and t = 0.4, the iterates are 1e-300, about 680, and 1e-300 again. The maximum with z_wh probably does not help at such a shape, so the guess is 1e-300. The root is about 3.7e-23, because P(a, z) has to be 0.6 there and P behaves as z^a / Gamma(a + 1). The root finder still gets to the answer, since it steps outward by growing factors, but every step costs an evaluation of the tail.

beta_inc_guess has the same gap at both ends, because each branch uses only the power law at the end where its own tail is small. For a = 5, b = 0.1 and a lower tail of 0.4, the form at 0 gives end as about 1.75, which is outside the unit interval. A later clamp probably pulls that to just below 1, while the root is at about 0.9992. Swapping the shapes and the tail gives the mirror case near 0.

The remedy is to solve the complementary tail at the opposite end. If one tail is t, the other is 1 - t, and near its end it is a power of the distance, z^s / exp(ln_c), which inverts in closed form. The small helper far_end_distance does this, with log1p(-t) for the logarithm of 1 - t, and both guesses share it. More iterations of the large-z form would not help, since the form itself is wrong near 0, and a higher floor than 1e-300 would only replace one arbitrary number with another.

The power law is only the leading term, so it needs a limit. For the gamma function the next term moves the root by a relative amount of about z / (a + 1), so I accept the distance as the guess up to kEndReach = 0.1. For the beta function the correction also grows with the shape at the other end, so the distance is multiplied by that shape, where it exceeds 1, before the comparison. In both cases the accepted guess is within roughly ten percent of the root.

Beyond that limit the gamma form is still useful, because P(a, z) <= z^a / Gamma(a + 1) makes it a lower bound for the root. I therefore raise the iterated value to it. For a = 0.01 and t = 0.003 the iteration again ends at 1e-300, whereas the bound is about 0.42 and the root is near 0.82. The beta function keeps its present forms beyond the limit, because its power law is not a bound there for every pair of shapes.

For extremely small shapes the distance can underflow to 0. Zero then means that there is no such guess, and the present path continues unchanged. The helper also returns 0 for s >= 1, so those shapes take the same path as now. In the lower beta case 1 - far_end can round to 1, so I assign it to x rather than return it, and the existing checks on x still apply.

The guesses feed the quantiles of the gamma, chi-square, beta and beta prime families. A different start can end on a neighbouring double, so tests should compare quantiles through their tails with a tolerance rather than bit for bit. Tests should pin the guess for gamma shape 0.01 at an upper tail of 0.4 near 3.7e-23, and the beta guess for shapes 5 and 0.1 at a lower tail of 0.4 near 0.9992. They should also pin the mirrored beta case near 8.05e-4 and check that guesses with shapes of 1 or more are identical to the present ones.

@@ -23,6 +23,20 @@
 // Beyond this u, erfc(u) and exp(-u^2) leave the normal range; the
 // asymptotic forms take over.
 constexpr double kLargeU = 26.0;
+
+// Up to this distance from an end of the support (times the other shape, for
+// the beta function) the leading power of a tail there gives a root to about
+// ten percent.
+constexpr double kEndReach = 0.1;
+
+// Where one tail is t, the other is 1 - t.  Near the end of the support
+// where that other tail vanishes it runs as z^s / exp(ln_c) in the distance z
+// from the end; this is the z at which it meets 1 - t.  0 (no such guess)
+// for s >= 1, and where z underflows.
+double far_end_distance(double s, double t, double ln_c) {
+    if (!(s < 1.0)) return 0.0;
+    return std::exp((std::log1p(-t) + ln_c) / s);
+}
 
 }  // namespace
 
@@ -156,9 +170,15 @@
         // P(a, z) <= z^a / Gamma(a + 1): the root lies above this z.
         z = std::exp((log_t + log_gamma(a + 1.0)) / a);
     } else {
+        // The same bound with P(a, z) = 1 - t: for a < 1 the root lies above
+        // far_end, and close to it while far_end is small.
+        const double far_end = far_end_distance(a, t, log_gamma(a + 1.0));
+        if (far_end > 0.0 && far_end <= kEndReach) return far_end;
         // Q(a, z) ~ z^(a-1) e^-z / Gamma(a) for large z.
         z = std::fmax(1.0, -log_t);
         for (int i = 0; i < 3; ++i) z = std::fmax(-log_t + (a - 1.0) * std::log(z) - log_gamma(a), 1e-300);
+        // (For a < 1 the iteration can end on its floor of 1e-300.)
+        z = std::fmax(z, far_end);
     }
     z = std::fmax(z, z_wh);
     return std::isfinite(z) && z > 0 ? z : a;
@@ -168,12 +188,21 @@
     // The tail near an end: I_x(a, b) ~ x^a / (a B(a, b)) as x -> 0, and
     // 1 - I_x(a, b) ~ (1 - x)^b / (b B(a, b)) as x -> 1.
     const double ln_beta = sf_lnbeta(a, b);
+    // With a shape below 1 at the opposite end, the root can lie right beside
+    // that end, where the other tail has the same form and equals 1 - t.
+    const bool lower = which == Tail::kLower;
+    const double own = lower ? a : b;
+    const double opposite = lower ? b : a;
+    const double far_end = far_end_distance(opposite, t, std::log(opposite) + ln_beta);
     const double s = a + b;
     const double mean = a / s;
     const double sd = std::sqrt(a * b / (s * s * (s + 1.0)));
     const double w = cdf_ugaussian_Qinv(t);  // > 0 for t < 1/2
     double x;
-    if (which == Tail::kLower) {
+    if (far_end > 0.0 && far_end * std::fmax(1.0, own) <= kEndReach) {
+        // The next term of the form is of relative size own * far_end.
+        x = lower ? 1.0 - far_end : far_end;
+    } else if (lower) {
         const double end = std::exp((std::log(t) + std::log(a) + ln_beta) / a);
         x = std::fmax(end, mean - sd * w);
     } else {
